Resample does far more work than it needs to when the destination has the higher device pixel ratio. Destination rows that fall wholly within the same source row come out identical, yet each one is weighed and rounded from scratch. The weights also cost a separate heap allocation for each destination column and row, so the innermost loop reads them from scattered memory. Please make enlarging a picture cheaper and keep the weights of an axis together in memory. The resulting pixels must stay exactly as they are now, and pixels past the source must still be left alone.

Resample works out one Span per destination column and one per destination row, then builds each destination row by adding weighted source pixels into sums and rounding them with std::lround. The cost lies in two places: how often a whole row goes through that accumulation, and how the weights are stored. I want to reduce both without altering any output pixel.

The repeated work shows up when scale is below 1. Take a source at ratio 1 and a destination at ratio 2, so scale is 0.5. Destination row 0 covers source positions 0 to 0.5, and destination row 1 covers 0.5 to 1. Both have first equal to 0, and both have a single part of 0.5 that is divided by a total of 0.5, which gives a weight of 1. The present loop still clears sums, reads source row 0, multiplies and adds for each column, and rounds three channels per pixel, and it does all of that twice for the same result.

Under the new lines, row 0 is computed as before. Row 1 has a count of 1 and the same first as the row before it, so its pixels are copied from the destination row above. At three times the source ratio, rows 0, 1 and 2 all lie in source row 0, so one is computed and two are copied. The saving therefore grows with the enlargement.

The condition for copying has to be exact. A span with one source pixel has a weight that is a positive number divided by itself, which is exactly 1 in floating point, so two such spans with the same first lead to identical arithmetic. Spans with more than one source pixel never need the shortcut: such a span reaches past the end of its first source pixel, so the next span starts at a later one. With a source ratio of 2 and a destination ratio of 3, row 1 covers roughly 0.667 to 1.333 and has two weights of about 0.5. It is accumulated as today, as are its neighbours, and nothing is copied.

The obvious alternative is a two-stage resample, which scales each source row horizontally once and then blends those results vertically. It would also help where a source row straddles two destination rows. However, it would group the multiplications and additions differently. The last bit of a sum could then change, and a value close to a half could round the other way in std::lround. Copying a finished row keeps the order of operations for every row that is computed, so I prefer it.

The second cost is storage. Each Span owns a std::vector of weights, so there is at least one heap allocation per destination column and row, and the inner loop follows a different pointer for each column. I let Spans append to one vector per axis and have each Span hold an offset and a count. The parts, their total and the division stay the same, so the weights have the same values. The inner loop then walks column_weights in order, which also helps when reducing, where no rows can be copied.

Destination pixels past the source need care, because today they have empty weights and are skipped one by one. Copying a block of pixels needs a contiguous range that excludes them. Since low only increases with d, such pixels can only come at the end of an axis, so Spans can stop as soon as low reaches source_count. That is precisely when the present loop adds no weight: below that limit, the first source pixel always contributes something. The row loop then has to run over rows.size() instead of going to pixels.bottom(), and the two checks for empty weights are no longer needed.

The copy reads from the destination itself, so the order of the calls matters. I call to.scanLine for the current row first, which makes the image detach if it shares its data, and only then read the row above through constScanLine. The first row of the area is always computed, because what lies above it belongs to the caller and may hold anything. The copied range begins at pixels.left() and spans columns.size() pixels, so pixels to either side are not touched.

The existing tests already resample to a higher ratio and back, and to a lower one, which probably covers the exact doubling and averaging. A useful further test would enlarge by three with an area that starts partway down a source row and away from the left edge, in a destination filled with a marker colour. It should check that the rows inside the area match their source pixels and that the marker survives around them. A ratio of 2 to 3 is worth pinning too, since there each destination row has to be computed separately.

@@ -7,32 +7,38 @@
 
 namespace {
 
-// Of one destination pixel along an axis: the source pixels it covers, from `first`, each with
-// the share of the destination pixel that lies on it.
+// Of one destination pixel along an axis: the `count` source pixels it covers, from `first`.
+// The share of the destination pixel that lies on each is in the axis's weights, from `offset`.
 struct Span {
   int first = 0;
-  std::vector<double> weights;
+  int count = 0;
+  std::size_t offset = 0;
 };
 
 // The spans of destination pixels `begin` to `end` (exclusive), for `scale` source pixels to
-// each destination pixel and `source_count` source pixels in all.
-std::vector<Span> Spans(int begin, int end, double scale, int source_count) {
+// each destination pixel and `source_count` source pixels in all. Their weights are appended to
+// `weights`, one span after the other. Destination pixels that start past the source get no span.
+std::vector<Span> Spans(int begin, int end, double scale, int source_count,
+                        std::vector<double>& weights) {
   std::vector<Span> spans;
   spans.reserve(end - begin);
   for (int d = begin; d < end; ++d) {
     // The destination pixel [d, d + 1) covers [d * scale, (d + 1) * scale) of the source, cut
     // to the source's extent; what lies past it is not counted.
     const double low = d * scale, high = std::min((d + 1) * scale, double(source_count));
+    if (low >= source_count) break;  // past the source, as are all that follow
     Span span;
     span.first = static_cast<int>(std::floor(low));
+    span.offset = weights.size();
     double total = 0;
     for (int s = span.first; s < high; ++s) {
       const double part = std::min(high, s + 1.0) - std::max(low, double(s));
-      span.weights.push_back(part);
+      weights.push_back(part);
       total += part;
     }
-    for (double& w : span.weights) w /= total;
-    spans.push_back(std::move(span));
+    span.count = static_cast<int>(weights.size() - span.offset);
+    for (std::size_t i = span.offset; i < weights.size(); ++i) weights[i] /= total;
+    spans.push_back(span);
   }
   return spans;
 }
@@ -52,33 +58,41 @@
   const QRect pixels =
       QRectF(part.topLeft() * to_ratio, part.bottomRight() * to_ratio).toAlignedRect() & to.rect();
   if (pixels.isEmpty()) return;
-  const std::vector<Span> columns = Spans(pixels.left(), pixels.right() + 1, scale, from.width());
-  const std::vector<Span> rows = Spans(pixels.top(), pixels.bottom() + 1, scale, from.height());
+  std::vector<double> column_weights, row_weights;
+  const std::vector<Span> columns =
+      Spans(pixels.left(), pixels.right() + 1, scale, from.width(), column_weights);
+  const std::vector<Span> rows =
+      Spans(pixels.top(), pixels.bottom() + 1, scale, from.height(), row_weights);
 
   std::vector<double> sums(3 * columns.size());
-  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-    const Span& row = rows[y - pixels.top()];
-    if (row.weights.empty()) continue;  // past the source
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const int y = pixels.top() + int(r);
+    const Span& row = rows[r];
+    auto* out = reinterpret_cast<QRgb*>(to.scanLine(y)) + pixels.left();
+    // Rows that lie within the same one source row weigh it by exactly 1, so they are the same.
+    if (r > 0 && row.count == 1 && rows[r - 1].count == 1 && row.first == rows[r - 1].first) {
+      const auto* above = reinterpret_cast<const QRgb*>(to.constScanLine(y - 1)) + pixels.left();
+      std::copy(above, above + columns.size(), out);
+      continue;
+    }
     std::fill(sums.begin(), sums.end(), 0.0);
-    for (std::size_t j = 0; j < row.weights.size(); ++j) {
-      const auto* line = reinterpret_cast<const QRgb*>(from.constScanLine(row.first + int(j)));
-      const double wy = row.weights[j];
+    for (int j = 0; j < row.count; ++j) {
+      const auto* line = reinterpret_cast<const QRgb*>(from.constScanLine(row.first + j));
+      const double wy = row_weights[row.offset + j];
       for (std::size_t c = 0; c < columns.size(); ++c) {
         const Span& column = columns[c];
-        for (std::size_t i = 0; i < column.weights.size(); ++i) {
-          const QRgb p = line[column.first + int(i)];
-          const double w = wy * column.weights[i];
+        for (int i = 0; i < column.count; ++i) {
+          const QRgb p = line[column.first + i];
+          const double w = wy * column_weights[column.offset + i];
           sums[3 * c] += w * qRed(p);
           sums[3 * c + 1] += w * qGreen(p);
           sums[3 * c + 2] += w * qBlue(p);
         }
       }
     }
-    auto* out = reinterpret_cast<QRgb*>(to.scanLine(y));
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      if (columns[c].weights.empty()) continue;
       const auto level = [&](int k) { return static_cast<int>(std::lround(sums[3 * c + k])); };
-      out[pixels.left() + int(c)] = qRgb(level(0), level(1), level(2));
+      out[c] = qRgb(level(0), level(1), level(2));
     }
   }
 }
